When a translation outgrows a box on a battle screen, this test says too little. All screens are checked in one test body, so one pause tooltip that does not fit its box ends the run, and the revive, result and reserved-skill screens go unchecked. A failure quotes a single text, and not the longest. Labels are named without their place on the screen. One run should show what to shorten: screen groups checked independently of each other, the longest misfits listed first, and labels findable. Existing checks must stay as strict; the test names may change.

The purpose of this test is to tell a maintainer or translator which texts are too long for their boxes, in three languages. The checks are thorough, but a failure reports little and can hide later failures. I want to keep every comparison as it stands and change how the checks are grouped and what they print.

The grouping matters most. One test body runs from the skill cards through the head-up display, the pause dialog, the revive and result dialogs, and finally the reserved skill. Inside the pause section, the loop over the skills ends with `ASSERT_EQ` on the `Misfit` of "ObjTips/TxtTips". That is a fatal assertion written directly in the test body, so the first skill whose tooltip does not fit returns from the whole test. The remaining tooltips are not measured, the check of tooltips leaving the dialog is not reached, and neither is any dialog after it.

The second weakness is in `ExpectAllFit`. Its comment promises the misfits with the longest first, but the code pushes them in the order of `texts` and prints only `misfits.front()`. The length it reports is that of the longest text overall, which need not be the text it quotes. Whoever shortens the quoted text has to run the test again to learn about the next one.

The third is how places are named. `ExpectLabelsFit` prints the screen and the bare object name of the label. Names such as "TxtTips" recur on these screens, since the tip banner and the monster introduction both have one, so a leaf name can be ambiguous. A path below the root is what `Find` takes, and it leads directly to the element.

I split the body into five tests along the boundaries its comments and blank lines already mark: the skill and monster texts on the page, the head-up display, the pause dialog, the revive and result dialogs, and the reserved skill. The fixture opens a battle in the parameter's language before each test, so each group starts from its own page. A fatal assertion in one group then ends only that group.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` alone would be smaller, and it would let the loop continue. It would also print one failure per skill, in table order, which is hard to read when a whole language runs long. A missing dialog would still end everything after it, because those null checks have to stay fatal. Separate tests solve that, and collecting the misfits solves the noise.

I considered going further and giving the revive offer, the victory dialog and the defeat dialog a test each. I leave them together, in their present order, because the victory and defeat dialogs open after `SetCurDay(days + 1)`, and the defeat dialog's details button may depend on what the earlier dialogs did. That would have to be checked before splitting them. The other groups need only a freshly opened page: the pause section uses nothing from the head-up display section, and the reserved skill uses no variable from the result dialogs.

For the reports I add a small collector, `MisfitList`. `Add` takes each text with the reason it does not fit, where an empty reason means it fits, and counts every text checked. `Report` sorts a copy of the misfits by byte length in descending order, lists at most five of them one per line, and states how many more there are. The sort is stable, so misfits of equal length keep the order in which they were found. Five is a compromise: enough to show a pattern in a language without filling the log with a whole skill table.

Suppose a box receives 60 texts, and two do not fit: one of 40 bytes early on and one of 90 bytes later. Today the message says that 2 of 60 texts do not fit and quotes the one of 40 bytes. With the collector, the message gives the same counts, then the reason for the 90-byte text, then the one for the 40-byte text. With eight misfits, it lists the five longest and ends with "and 3 more". When all texts fit, the list is empty, so `EXPECT_TRUE(misfits.Empty())` passes just as the check on the empty vector does now.

The pause tooltips need two collectors, because they are checked for two different things: whether the text fits the tooltip's box, and whether the tooltip stays on the dialog. For the second I move the comparison into `Overhang`, which also says over which edge the tooltip reaches and by how much. The comparisons stay exactly the same: top and left without tolerance, right with half a unit. If the dialog starts at x 0 with a width of 1080 and a tooltip ends at 1092, today's message only quotes the tooltip. The new one adds "12 past the right edge". A tooltip ending at 1080.4 passes both before and after.

I do not add a comparison for the bottom edge. The tooltip is raised above its cell, so it probably cannot leave there, but I want this work to report better rather than introduce a bound whose result I have not confirmed.

The loop gains one assertion, that the tooltip's text box exists, before it is dereferenced. The current line dereferences the result of `TextAt` directly, so a renamed template part would crash the test program. The assertion can be fatal now, because only the pause group ends with it, and if the box is missing there is nothing left to measure in that group.

`PathBelow` walks from the label up to the root of the screen and joins the names with slashes. If the label sits on the root itself, there is no path below it, so the function returns the root's name. That avoids walking past the root to the top of the scene.

The cost is more battles opened: five per language instead of one, so fifteen in all. In exchange, one run shows the state of every group. The old test name disappears, so any filter that selects the test by its full name would have to be adapted, while a filter on the suite name keeps working. The language instantiation applies to the whole suite, so it covers all five tests unchanged.

These are tests themselves, so what needs confirming is that all fifteen instances pass with the present texts. I would also put an overlong text into one skill temporarily. The pause group should then report it at the top of its list, while the revive, result and reserved-skill groups still run and report on their own. Since no bound changes, a text that fits today should still be accepted.

@@ -60,6 +60,64 @@
   return s.empty() ? "" : s + "text \"" + text.text + "\" at " + std::to_string(text.fontSize);
 }
 
+// How many misfits of one kind a failure lists; the others are only counted.
+constexpr size_t kListedMisfits = 5;
+
+// The texts of one kind that do not fit, told in one failure: what a translator has to shorten.
+class MisfitList {
+ public:
+  // A text that was checked, and why it does not fit ("" when it does).
+  void Add(const std::string& text, const std::string& why) {
+    ++checked_;
+    longest_ = std::max(longest_, text.size());
+    if (!why.empty()) misfits_.push_back({text.size(), why});
+  }
+  bool Empty() const { return misfits_.empty(); }
+  // The counts, then the misfits one a line, the longest text first.
+  std::string Report() const {
+    std::vector<Entry> sorted = misfits_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+    std::ostringstream out;
+    out << sorted.size() << " of " << checked_ << " texts do not fit (the longest of all has " << longest_
+        << " bytes):";
+    const size_t listed = std::min(sorted.size(), kListedMisfits);
+    for (size_t i = 0; i < listed; ++i) out << "\n  " << sorted[i].why;
+    if (listed < sorted.size()) out << "\n  and " << sorted.size() - listed << " more";
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    size_t bytes;
+    std::string why;
+  };
+  std::vector<Entry> misfits_;
+  size_t checked_ = 0;
+  size_t longest_ = 0;
+};
+
+// How far `shown` reaches over the top, left and right edges of `area` ("" when it does not);
+// half a unit on the right is rounding.
+std::string Overhang(const Engine::Rect& shown, const Engine::Rect& area) {
+  std::ostringstream over;
+  const float right = area.x + area.w;
+  if (shown.y < area.y) over << area.y - shown.y << " past the top edge; ";
+  if (shown.x < area.x) over << area.x - shown.x << " past the left edge; ";
+  if (shown.x + shown.w > right + 0.5f) over << shown.x + shown.w - right << " past the right edge; ";
+  return over.str();
+}
+
+// The path of `object` below `root`, as Find takes it (the name of root for root itself).
+std::string PathBelow(const Engine::GameObject* root, const Engine::GameObject* object) {
+  std::string path = object->Name();
+  if (object == root) return path;
+  for (const Engine::GameObject* o = object->Parent(); o && o != root; o = o->Parent()) {
+    path = o->Name() + "/" + path;
+  }
+  return path;
+}
+
 // Puts `value` into the box as the screens do: through its font fitting when it has one.
 void Put(UI::Text& text, const std::string& value) {
   if (auto* fit = text.gameObject()->GetComponent<UI::AutoWrapText>()) {
@@ -133,20 +191,16 @@
     return most;
   }
 
-  // Every text of `texts` put into `box`; the misfits, the longest first.
+  // Every text of `texts` put into `box`; a failure lists the misfits, the longest first.
   void ExpectAllFit(const std::string& kind, UI::Text* box, const std::vector<std::string>& texts) {
     ASSERT_NE(box, nullptr) << kind << ": no box";
     ASSERT_FALSE(texts.empty()) << kind;
-    std::vector<std::string> misfits;
-    size_t longest = 0;
+    MisfitList misfits;
     for (const std::string& text : texts) {
       Put(*box, text);
-      if (std::string why = Misfit(*box); !why.empty()) misfits.push_back(why);
-      longest = std::max(longest, text.size());
-    }
-    EXPECT_TRUE(misfits.empty()) << kind << ": " << misfits.size() << " of " << texts.size()
-                                 << " texts do not fit (the longest has " << longest << " bytes), e.g. "
-                                 << misfits.front();
+      misfits.Add(text, Misfit(*box));
+    }
+    EXPECT_TRUE(misfits.Empty()) << kind << ": " << misfits.Report();
   }
   // Every label shown under `root` fits as the screen set it.
   void ExpectLabelsFit(const std::string& screen, Engine::GameObject* root) {
@@ -155,12 +209,12 @@
     root->GetComponentsInChildren<UI::Text>(labels);
     EXPECT_FALSE(labels.empty()) << screen;
     for (UI::Text* label : labels) {
-      EXPECT_EQ(Misfit(*label), "") << screen << ": " << label->gameObject()->Name();
+      EXPECT_EQ(Misfit(*label), "") << screen << ": " << PathBelow(root, label->gameObject());
     }
   }
 };
 
-TEST_P(LongTextsFitTest, EveryTextOfTheBattleScreensFitsItsBox) {
+TEST_P(LongTextsFitTest, SkillAndMonsterTextsFitTheBattlePage) {
   GameBoard& board = *GameBoard::Ins();
   Engine::GameObject* page = board.gameObject();
 
@@ -172,8 +226,12 @@
   }
   ExpectAllFit("tip banner", TextAt(FindNamed(page, "Tips"), "TxtTips"), BattleTips());
   ExpectAllFit("monster introduction", TextAt(board.Illustrate()->gameObject(), "TxtTips"), MonsterTips());
-
-  // The day bar and the head-up labels at their longest: the last day of the longest chapter.
+}
+
+// The day bar and the head-up labels at their longest: the last day of the longest chapter.
+TEST_P(LongTextsFitTest, HeadUpDisplayFitsAtItsLongest) {
+  GameBoard& board = *GameBoard::Ins();
+  Engine::GameObject* page = board.gameObject();
   const int days = LongestChapter();
   board.DayBar()->Show(days, days);
   ExpectLabelsFit("day bar", board.DayBar()->gameObject());
@@ -186,8 +244,11 @@
   ExpectAllFit("fight banner", TextAt(FindNamed(page, "TxtBanner"), ""), {T("UI_BATTLE_FIGHT")});
   board.ShowBossWarning(1);
   ExpectLabelsFit("boss warning", board.BossWarning()->gameObject());
-
-  // The pause dialog's tooltip over a cell of its top row stays on the dialog.
+}
+
+// The pause dialog's labels fit; its tooltip over a cell of the top row holds every skill's text
+// and stays on the dialog.
+TEST_P(LongTextsFitTest, PauseDialogAndItsTooltipsFit) {
   GamePauseDialog* pause = GamePauseDialog::Show([] {});
   Frames(40);
   ASSERT_NE(pause, nullptr);
@@ -197,7 +258,8 @@
   ASSERT_GT(grid->ChildCount(), 0);
   PauseSkillItem* cell = PauseSkillItem::Create(grid->GetChild(0));
   const Engine::Rect area = pause->gameObject()->GetComponent<UI::RectTransform>()->WorldRect();
-  std::vector<std::string> leaving;
+  MisfitList leaving;    // tooltips that reach over the dialog's edges
+  MisfitList unfitting;  // texts that do not fit the tooltip's own box
   PauseSkillTips::Owned owned;
   for (const auto& [id, row] : Game().skills) {
     if (row->SkillType == 0) continue;
@@ -205,16 +267,23 @@
     cell->Show({row.get()}, "Atlas/SkillCard/Bg_1", owned);
     pause->ShowTips(*cell);
     Frames(1);
+    const std::string tips = cell->GetTips();
     const Engine::Rect shown = pause->gameObject()->Find("ObjTips")->GetComponent<UI::RectTransform>()->WorldRect();
-    if (shown.y < area.y || shown.x < area.x || shown.x + shown.w > area.x + area.w + 0.5f) {
-      leaving.push_back(cell->GetTips());
-    }
-    ASSERT_EQ(Misfit(*TextAt(pause->gameObject(), "ObjTips/TxtTips")), "");
-  }
-  EXPECT_TRUE(leaving.empty()) << leaving.size() << " tooltips leave the dialog, e.g. \"" << leaving.front() << "\"";
+    const std::string over = Overhang(shown, area);
+    leaving.Add(tips, over.empty() ? "" : over + "tooltip \"" + tips + "\"");
+    UI::Text* box = TextAt(pause->gameObject(), "ObjTips/TxtTips");
+    ASSERT_NE(box, nullptr) << "pause tooltip: no box";
+    unfitting.Add(tips, Misfit(*box));
+  }
+  EXPECT_TRUE(leaving.Empty()) << "pause tooltips on the dialog: " << leaving.Report();
+  EXPECT_TRUE(unfitting.Empty()) << "pause tooltips in their box: " << unfitting.Report();
   pause->HideTips();
-
-  // The revive offer, both result dialogs (every chapter's title) and the reserved skill.
+}
+
+// The revive offer and both result dialogs (every chapter's title), the results after the last
+// day of the longest chapter.
+TEST_P(LongTextsFitTest, ReviveAndResultDialogsFit) {
+  const int days = LongestChapter();
   ReviveDialog* revive = ReviveDialog::Show(false);
   Frames(40);
   ASSERT_NE(revive, nullptr);
@@ -234,7 +303,10 @@
   UI::Testing::ScreenDriver(fail->gameObject()).Click("Content/BtnDetails");
   Frames(2);
   ExpectLabelsFit("defeat dialog's details", fail->gameObject());
-
+}
+
+// The reserved skill's screen, with every skill it can keep and with none.
+TEST_P(LongTextsFitTest, ReservedSkillScreenFits) {
   ReserveSkillBoard* reserve = ReserveSkillBoard::Show();
   Frames(40);
   ASSERT_NE(reserve, nullptr);
